When a command line holds a misspelled option, cellsift only answers that the option is unknown, for example "unknown option '--sumary'". The user then has to search the long help text for a name that differs by one letter. The message should also name the long option that was probably meant when one is close: for a small typing slip, for a shortened name such as `--dump`, and for a long name typed with one dash, such as `-json`. A word that resembles no option should get today's message unchanged. The command line must still be refused.

The fault for an unknown option is set in `readTokens`, when `get_option_no_throw` finds nothing or the word does not have the shape of an option. The message there is built from `arg` alone, so it repeats what the user typed and adds nothing. Yet `app` is at hand in the same function, and it holds every option that the command declares. The information needed for a better answer is already there and simply isn't used.

I want the names to come from `app` and not from a separate list of strings. `get_options` and `get_lnames` give the long names as they are declared, without their dashes, so an option declared later takes part in the suggestions without further work. A hand-written table would be one more thing to keep in step with the declarations.

For closeness I count the letters to add, drop or replace, and I also count a swap of two neighbouring letters as a single slip. Without the swap, `--quite` would be two steps from `--quiet`, which is too far for a five-letter word under a strict limit, although it is a very common kind of typing error. The full matrix keeps the swap rule easy to read, and its cost doesn't matter for a few short names on a path that ends in an error. I allow one slip below six letters and two from six letters on, because two changes in a four-letter word can turn it into almost anything.

Distance alone treats shortened names badly. `--dump` is seven letters short of `--dump-stream`, so it would get no suggestion, and `--all` is one letter from `--call`, so it would get a misleading one. I therefore give a distance of zero to any name that begins with the typed word, which makes it win over a merely similar name. This must stay a suggestion: accepting the shortened form as the option would change which command lines are valid, and a later option could make the shortened form ambiguous.

Before comparing, I cut the word at the first `=` and drop its leading dashes. That way `--sumary=x` and `-format=json` are judged by the name and not by the value, while the message still quotes the whole word as typed. A word of fewer than three letters gets no suggestion. This covers `-qh`, `-5` and `-o=x`, where any guess would be arbitrary. A word made only of dashes, such as `---`, has no first other character, so the position has to be capped at the word's length before it is used to remove the prefix.

With `--sumary`, the present code yields "unknown option '--sumary'", and the new code yields "unknown option '--sumary' (did you mean --summary?)". With `-json`, today's answer is "unknown option '-json'", and the new one ends in "(did you mean --json?)". With `--frobnicate`, no name is within two slips and none begins with it, so both give "unknown option '--frobnicate'".

When two names are equally near, the first one that CLI11 lists is kept, since only a strictly smaller distance replaces it. `--outputx` is one letter from both `--output` and `--outputs`, and one suggestion is enough to send the user to the right part of the help. The suffix in parentheses follows the quoted word, so the beginning of the message is the same as before. `main.cpp` only takes the reason that `parseOptions` returns, so the interface doesn't change. A script that compares the complete text for a near miss would notice the longer message, and that is the intended difference.

Tests should pin down one case of each sort: a missing letter, a swapped pair, a shortened name, a single dash before a long name, and a misspelled name with a value after `=`. They should also check that `--all` suggests `--all-sheets` and not `--call`, and that `-5`, `---` and `--frobnicate` keep the plain message. The comment above `readTokens` lists how unknown options are treated, so it has to mention the suggestion too.

@@ -113,6 +113,25 @@
     throw Wrong{option + ": not a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                 ": '" + std::string(text) + "'"};
   return value;
+}
+
+// How many slips of typing part `a` from `b`: a letter added, left out or
+// replaced, or two neighbouring letters swapped, each counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // What the options give besides what they set in Options: the facts the rules
@@ -206,13 +225,36 @@
   std::optional<std::string> fault;     // the first fault found here: the command line ends before it
 };
 
+// The end of the message for the unknown option `typed`: the long option that
+// was probably meant, or nothing when none is near. A name that begins with the
+// typed word is the nearest: "--all" means --all-sheets, not --call.
+std::string spellingHint(const CLI::App& app, std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (typed.size() < 3) return "";         // too short to tell
+  size_t best = typed.size() < 6 ? 2 : 3;  // a near name is fewer slips away than this
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const bool shortened = name.compare(0, typed.size(), typed) == 0;
+      const size_t distance = shortened ? 0 : editDistance(typed, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 // The command line read token by token, as the command has always read it: "--"
 // ends the options; "-", and a word that does not begin with '-', is an
 // argument; "--name=value" gives a long option its value, and any other option
 // takes the next token as its value, whatever it is. CLI11 reads some of these
 // otherwise, or reports them otherwise, so this is settled here:
 //  - an unknown option is the fault at its place (CLI11 reports every one at
-//    the end), and a short option is two characters: "-qh", "-ofile", "-o=x" and
+//    the end), named with the long option nearest in spelling if one is near,
+//    and a short option is two characters: "-qh", "-ofile", "-o=x" and
 //    "-5" are unknown (CLI11 reads -q -h, -o file, -o =x, and an argument);
 //  - a flag given a value, an option without one, and -o given an empty one
 //    are faults named as typed ("option -o needs a file name");
@@ -244,7 +286,7 @@
     const CLI::Option* option =
         name.size() == 2 || name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
     if (option == nullptr || !option->nonpositional()) {
-      tokens.fault = "unknown option '" + arg + "'";
+      tokens.fault = "unknown option '" + arg + "'" + spellingHint(app, arg);
     } else if (option->get_items_expected_max() == 0) {
       if (inlineValue)
         tokens.fault = "option " + name + " takes no value";
